The thermal monitor tests check the text of a single level, SERIOUS. The other three texts, the way back from a text to a level, and the mapping from a state number to a level have no direct check, although the host is told how hot the phone is in these terms. A wrong text or a shifted level could slip through. Please cover all four levels in both directions, states that have no level of their own, texts that merely resemble a level's text, and a phone that cools back down to nominal while a listener is set.

The monitor passes thermal-state changes to one listener, which reports a hot phone to the host. Three pure functions carry the meaning of such a report: levelFor turns a state into a level, rawValue turns a level into its text, and thermalLevel turns a text back into a level. The texts are "NORMAL", "FAIR", "SERIOUS" and "CRITICAL", so they act as a small contract with whoever receives them, and a contract should be pinned by tests.

At present the text check is one line, which compares rawValue(levels.front()) with "SERIOUS". The test that follows it sets the state to fair, but its name says that it runs without a listener, so no level or text comes out of it. If rawValue returned "FAIRLY" for the fair level, neither of these checks would notice. The reverse function, thermalLevel, is not involved in them at all.

The nominal level deserves particular attention because its names differ. The enumerator is nominal, while the text is "NORMAL". Someone who tidies the code could easily change the text to "NOMINAL" in the belief that it is a typo, and the check on "SERIOUS" would still pass. I want that mistake to fail in both directions: rawValue has to give "NORMAL", and thermalLevel has to reject "NOMINAL".

I start with a constant table, kLevelCases, that holds each state with its level and its text. One loop over it calls levelFor, rawValue and thermalLevel for each row. For the fair row, that means levelFor(ThermalState::fair) must be Level::fair, rawValue(Level::fair) must be "FAIR", and thermalLevel("FAIR") must be Level::fair. SCOPED_TRACE puts the row's text into any failure message, so a broken row can be identified without a debugger.

A shorter alternative would be a pure round trip, which checks that thermalLevel(rawValue(level)) gives the level back. I reject it because it passes when both functions share the same wrong text, and that is the likely outcome if they read from one common list. Writing the expected texts out in the test avoids this. Parameterized tests would also work, but they need a fixture class and an instantiation for only four rows, and a plain loop with a trace is easier to read.

The header promises nominal for any state without a level of its own. The level is chosen by position, so the interesting numbers sit just outside the range from 0 to 3. I use -1, 4 and 7. The value -1 matters because an implementation that checked only the upper bound would handle 4 correctly and still go wrong below zero. The value 4 is the first number past critical, and 7 stands for one further away. All three must give Level::nominal.

For the texts, the header says that a level is found only when its text matches exactly. I therefore try "NOMINAL", "serious", "FAIR ", "CRIT" and "2", which cover the enumerator's name, the wrong case, a trailing space, a prefix and a state number. Each must give an empty optional. I test has_value() instead of comparing with std::nullopt, since that does not depend on how the test library prints std::nullopt.

The pure checks do not show that the monitor delivers these levels, so I also want one pass through the source. A source starts at nominal and posts only when the state differs from the previous one, which means that setting nominal first would deliver nothing. Walking the table backwards solves this: critical, serious, fair and nominal are four real changes. They must print the numbers 3, 2, 1 and 0, in that order, and the listener must collect "CRITICAL", "SERIOUS", "FAIR" and "NORMAL". This also covers the cooling phone, whose last report has to be the nominal one.

The rest is small. The table needs std::string_view and the backward walk needs std::rbegin and std::rend, so <string_view> and <iterator> become direct includes. The level tests need neither a source nor a monitor, so I put them in their own suite, ThermalLevelTest, at the end of the namespace. That makes the opening comment's phrase "The last one swaps listeners" false, so the comment has to say that it means the last monitor test, and it should mention the level tests as well.

No production code is involved, and the existing check on "SERIOUS" stays as it is. The new expectations follow from what the headers state about levelFor, rawValue, thermalLevel and setThermalState, so I expect them to hold for the program as it stands. If a fifth level is ever introduced, the table needs a new row, and 4 probably has to leave the list of states without a level. That is a reasonable prompt to decide what the host should be told.

@@ -1,11 +1,14 @@
 /*
  * Feeds thermal states into a source and checks what the monitor makes of them: a line on stdout
  * and a level for the listener. The tests capture stdout around the changes and collect the levels
- * in a vector. The last one swaps listeners while a script sends changes, then checks that no line
- * was lost and no replaced listener came back.
+ * in a vector. The last monitor test swaps listeners while a script sends changes, then checks that
+ * no line was lost and no replaced listener came back. The level tests after it need no source: they
+ * check which level belongs to which state and text.
  */
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,21 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
 using Level = ThermalMonitor::ThermalLevel;
+
+// A level with the state it stands for and the text that names it to the host.
+struct LevelCase {
+  platform::ThermalState state;
+  Level level;
+  std::string_view text;
+};
+
+// Every level, from cool to hot.
+constexpr LevelCase kLevelCases[] = {
+    {platform::ThermalState::nominal, Level::nominal, "NORMAL"},
+    {platform::ThermalState::fair, Level::fair, "FAIR"},
+    {platform::ThermalState::serious, Level::serious, "SERIOUS"},
+    {platform::ThermalState::critical, Level::critical, "CRITICAL"},
+};
 
 class ThermalMonitorTest : public ::testing::Test {
  protected:
@@ -41,6 +59,20 @@
             "Thermal state changed: 2\nThermal state changed: 7\nThermal state changed: 3\n");
   EXPECT_EQ(levels, (std::vector<Level>{Level::serious, Level::nominal, Level::critical}));
   EXPECT_EQ(rawValue(levels.front()), "SERIOUS");
+}
+
+TEST_F(ThermalMonitorTest, CoolingDownReachesTheListenerLevelByLevel) {
+  std::vector<std::string> texts;
+  monitor.setOnThermalStateChange([&texts](Level level) { texts.emplace_back(rawValue(level)); });
+  CaptureStdout();
+  // Hottest first: the source starts at nominal, so setting nominal first would change nothing.
+  for (auto it = std::rbegin(kLevelCases); it != std::rend(kLevelCases); ++it) {
+    source.setThermalState(it->state);
+  }
+  EXPECT_EQ(GetCapturedStdout(),
+            "Thermal state changed: 3\nThermal state changed: 2\n"
+            "Thermal state changed: 1\nThermal state changed: 0\n");
+  EXPECT_EQ(texts, (std::vector<std::string>{"CRITICAL", "SERIOUS", "FAIR", "NORMAL"}));
 }
 
 TEST_F(ThermalMonitorTest, WithoutListenerOnlyTheConsoleLine) {
@@ -96,5 +128,28 @@
   EXPECT_EQ(delivered, (std::vector<std::pair<int, Level>>{{kChanges, Level::critical}}));
 }
 
+TEST(ThermalLevelTest, EveryLevelHasItsStateAndText) {
+  for (const auto& [state, level, text] : kLevelCases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ThermalMonitor::levelFor(state), level);
+    EXPECT_EQ(rawValue(level), text);
+    EXPECT_EQ(thermalLevel(text), level);
+  }
+}
+
+TEST(ThermalLevelTest, StatesWithoutALevelCountAsNominal) {
+  // The numbers just outside 0 to 3, and one further away.
+  for (const int number : {-1, 4, 7}) {
+    EXPECT_EQ(ThermalMonitor::levelFor(platform::ThermalState{number}), Level::nominal) << number;
+  }
+}
+
+TEST(ThermalLevelTest, SimilarTextsNameNoLevel) {
+  // "NOMINAL" is the enumerator's name; the text of that level is "NORMAL".
+  for (const std::string_view text : {"NOMINAL", "serious", "FAIR ", "CRIT", "2"}) {
+    EXPECT_FALSE(thermalLevel(text).has_value()) << "text: '" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace vantelle
